A content write whose header carries PVJPEGFormatAuto is always treated as three-component RGB, so a one-component or four-component image cannot be written with that format, although the header states its component count. With PVJPEGFormatAuto, WriteContent should treat one component as grey, four as CMYK and any other count as RGB. Explicit formats must behave as they do today, and so must coefficient encoding.

WriteContent derives its component count from header.colorFormat alone. PVJPEGFormatGray gives 1, PVJPEGFormatCMYK gives 4, and any other value gives 3. PVJPEGFormatAuto falls into that last group, so it is just another name for RGB here. The shared IsKnownColorFormat helper accepts Auto as a valid format, so a caller has good reason to expect it to work. The header also carries componentCount, which is the information an automatic choice needs.

Take a header with componentCount 1 and PVJPEGFormatAuto. At present count becomes 3, the setup is chosen for three components, and Encode then compares the header's 1 with the setup's 3. That mismatch is presumably refused as a parameter error. With the format resolved first, the same header becomes PVJPEGFormatGray, count is 1 and the two numbers agree. A header with componentCount 4 and Auto likewise goes from a count of 3 to PVJPEGFormatCMYK and a count of 4.

Correcting count alone is not enough. The existing comment ties the three-component default to inputKind_, so the kind of input is evidently also derived from the header's format further down. If Encode still received Auto, a one-component setup would probably be paired with RGB input. I therefore copy the header, replace colorFormat in the copy, and use that copy both for count and for the call to Encode. The caller's header is a const reference and stays untouched. I could resolve the format deeper down instead, but that path is shared with EncodeCoefficients. Its source already delivers components and has no pixel format to choose, so I keep the decision in WriteContent, where the pixel content arrives.

The resolution itself is a small function beside the other file-local helpers. It returns any explicit format unchanged, so PVJPEGFormatRGB with componentCount 1 still yields a count of 3 and still disagrees with the header. That is right, because the caller has made a contradictory statement and guessing would hide it. Auto with three components becomes PVJPEGFormatRGB, and the count is 3 as before. Auto with an unsupported count such as 2 also becomes RGB, so the comparison in Encode still sees 2 against 3. The quality check keeps its place and its kPVJPEGErrParam result.

A test should write the same grey pixels twice, once with PVJPEGFormatGray and once with PVJPEGFormatAuto and componentCount 1, and expect identical bytes. The same pairing suits CMYK with four components and RGB with three. It should also pin down that Auto with two components and explicit RGB with one component are still refused. The C entry points forward the header to WriteContent, but whether they check the format and count themselves beforehand still has to be confirmed.

@@ -76,6 +76,20 @@
     }
 }
 
+// The format of the pixels that a header announces. Auto leaves the choice to the component
+// count; an explicit format is kept even where it contradicts that count, so that the mismatch
+// is still refused. A count that no format has becomes RGB and is refused the same way.
+int32_t ResolveColorFormat(const PVJPEGHeader& header)
+{
+    if (header.colorFormat != PVJPEGFormatAuto)
+        return header.colorFormat;
+    switch (header.componentCount) {
+        case 1: return PVJPEGFormatGray;
+        case 4: return PVJPEGFormatCMYK;
+        default: return PVJPEGFormatRGB;
+    }
+}
+
 }  // namespace
 
 // The initialisers depend on the declaration order in the class: ownedStream_, then stream_, then
@@ -124,15 +138,19 @@
 {
     if (finished_)
         return kPVJPEGErrFinished;
-    // Any format that is neither grey nor CMYK counts as three components, matching the RGB
-    // default of inputKind_. Encode then compares the header's own component count with the
+    // The setup and the converter both follow from the format, so Encode has to get the same
+    // resolved format that count is taken from.
+    PVJPEGHeader resolved = header;
+    resolved.colorFormat = ResolveColorFormat(header);
+    // Any resolved format that is neither grey nor CMYK counts as three components, matching the
+    // RGB default of inputKind_. Encode then compares the header's own component count with the
     // setup's.
-    uint8_t count = header.colorFormat == PVJPEGFormatGray ? 1 : header.colorFormat == PVJPEGFormatCMYK ? 4 : 3;
+    uint8_t count = resolved.colorFormat == PVJPEGFormatGray ? 1 : resolved.colorFormat == PVJPEGFormatCMYK ? 4 : 3;
     QuantizationSetup setup;
     // The quality level indexes fixed tables; a level outside them is refused.
     if (!setup.Choose(options_.quality, count))
         return kPVJPEGErrParam;
-    return Encode(header, &reader, nullptr, setup);
+    return Encode(resolved, &reader, nullptr, setup);
 }
 
 int32_t JPEGEncoder::EncodeCoefficients(uint16_t width, uint16_t height, uint8_t componentCount, int32_t colorFormat,
